The Breton code "bre" is currently shown as Brazilian Portuguese, with that name and flag, because its two-letter form "br" is also the language table's own code for Brazilian Portuguese. A Breton module is therefore labelled with the wrong language. "bre" should count as a language without a row, as other unlisted codes do, while "br" itself must keep meaning Brazilian Portuguese.

LangCodesArrayIndexFromLANGID first compares the lower-cased code with the rows, then falls back on gc_AltLangCodes when recurse is set. In the three-letter branch it takes the pair's two-letter code and calls itself again with recurse true. That call starts with the row comparison, so a two-letter code that happens to be a row's own code is accepted immediately. The table has such a code: "br" stands for Brazilian Portuguese, whereas in the pairs "br" is the standard two-letter form of "bre", which is Breton. The same two letters mean different things in the two tables, and the recursive call mixes them up.

With the present lines, "bre" equals no row, matches its pair, and the nested call for "br" returns row 74, so DataMod_LangNameEnFromLangID answers "Brazilian Portuguese". What the three-letter branch really needs is a row reached through another three-letter code sharing that two-letter form. The two-letter branch already performs exactly this search, so I move its loop into a small static function and let both branches use it. For "bre" the search then tries the three-letter partners of "br"; the only partner is "bre" itself, which has no row, and the result is -1.

I prefer this to special-casing "bre" in the search, which would hide the reason and leave the same trap for any later two-letter row. Removing the pair is no better, because the header says that the program's pairs are kept as they are. Another parameter on LangCodesArrayIndexFromLANGID would need a change to its declaration, and callers have no use for the distinction. The static function keeps the signature and the meaning of recurse intact.

Other codes keep their route. "ger" still finds its pair with "de", and the partners of "de" still lead to "deu" and row 18. "en" still passes over "enm" and "ang", which have no row, and reaches "eng" at row 12. A caller passing "br" is answered by the row comparison before any pair is examined, so it still gets Brazilian Portuguese. The search also still ends, since the new function asks about three-letter codes with recurse false only. The comment about "ger" and "de" going round has to be rewritten, because the three-letter branch no longer makes a recursive call with recurse true.

Callers will notice one difference: "bre", in any letter case, now gives -1 as its picture number, and the name lookup returns the code as the caller wrote it. The tab menu already falls back to a lookup by name when the code gives a negative number, so it copes with this result. A test should pin "bre" to -1 and its name to "bre", and check next to it that "br" still gives row 74. It should also keep "ger" and "en" at rows 18 and 12, because both pass through the shared loop.

@@ -145,6 +145,21 @@
 }};
 // clang-format on
 
+// The row reached from a two-letter code through its three-letter partners in the pair table, or
+// -1. The two-letter code itself is not compared with the rows: in the pairs "br" is Breton
+// ("bre"), while row 74 uses "br" for Brazilian Portuguese.
+static int RowFromTwoLetterCode(QStringView code2)
+{
+    // A match on the two-letter side is not enough, since its partner may have no row. For "en"
+    // the pairs with "enm" and "ang" come first and give -1, and the loop goes on to "eng", row
+    // 12. For "gr" it passes "ell" and "el" before "gre" gives 19.
+    for (const TAltLangCodeRec& pair : gc_AltLangCodes)
+        if (pair.code2 == code2)
+            if (const int row = LangCodesArrayIndexFromLANGID(pair.code3.toString(), false); row >= 0)
+                return row;
+    return -1;
+}
+
 int LangCodesArrayIndexFromLANGID(const QString& code, bool recurse)
 {
     // The tables are in lower case, so folding the input once makes "ENG" find row 12. An empty
@@ -154,28 +169,22 @@
     for (const TLangCodeRec& row : gc_LangCodes)
         if (row.code == id)
             return row.imageIndex;
-    // Without recurse this is a plain row test. The two-letter branch asks it that way about a
+    // Without recurse this is a plain row test. RowFromTwoLetterCode asks it that way about a
     // pair's three-letter code, which keeps the search from going round between "ger" and "de" for
     // ever.
     if (!recurse)
         return -1;
     // The length decides which side of the pairs is compared. "ger" has no row, so the
-    // three-letter branch finds the pair with "de" and searches again with recurse on; that call
-    // takes the two-letter branch, reaches "deu" and gives 18. Codes of other lengths, such as
-    // "en-us", skip both branches.
+    // three-letter branch finds the pair with "de", whose partner "deu" gives 18. Codes of other
+    // lengths, such as "en-us", skip both branches.
     if (id.size() == 2) {
-        // A match on the two-letter side is not enough, since its partner may have no row. For
-        // "en" the pairs with "enm" and "ang" come first and give -1, and the loop goes on to
-        // "eng", row 12. For "gr" it passes "ell" and "el" before "gre" gives 19.
-        for (const TAltLangCodeRec& pair : gc_AltLangCodes)
-            if (pair.code2 == id)
-                if (const int row = LangCodesArrayIndexFromLANGID(pair.code3.toString(), false); row >= 0)
-                    return row;
+        return RowFromTwoLetterCode(id);
     } else if (id.size() == 3) {
-        // The two-letter look-up recurses no further, so this ends.
+        // Only the partners of the two-letter code count here, not a row of that very code, or
+        // "bre" would end at the Brazilian "br". Its one partner is "bre" again, so it gives -1.
         for (const TAltLangCodeRec& pair : gc_AltLangCodes)
             if (pair.code3 == id)
-                if (const int row = LangCodesArrayIndexFromLANGID(pair.code2.toString(), true); row >= 0)
+                if (const int row = RowFromTwoLetterCode(pair.code2); row >= 0)
                     return row;
     }
     // Reached also when pairs matched but led nowhere: "aar" goes to "aa", whose one partner is
